The bookmark benchmarks time changes that succeed, but not changes the store refuses. Adding a pair that is already stored, or removing one that is not, still has to read and search the whole value, so its cost can grow unnoticed. Please time both refusals at the same sizes as the other benchmarks, and report an error if a change is not refused for the expected reason or the number of stored bookmarks differs afterwards.

The registered benchmarks are AddBookmark, RemoveBookmark, GetBookmarks and BookmarksTableText, each applied over Sizes. None of them is about a change that the store turns down. The store's contract is that AddBookmark and RemoveBookmark return 0 and leave the settings as they were when the pair is already stored or not stored, and GetRefusal() tells which. The main window reports such a refusal to the person, so this is an ordinary path. It also costs something different from a successful change: the value is read and searched, but nothing should be written. A slowdown in the search is therefore probably easier to see here than in a benchmark that also includes a write.

I add one benchmark per refusal instead of folding a refused call into the existing two. Mixing them would change what the existing numbers mean and hide the smaller cost behind the write. AddStoredBookmark adds the last stored pair again, because finding the last pair takes the search through the whole value. RemoveMissingBookmark asks for the pair whose index equals the number of stored bookmarks. BookmarkValue(count) holds indices 0 to count-1, so that pair is the first one absent. It also comes from the same generators as the stored pairs, so the search should meet text of the same kind as in a real store.

Checking only for a zero return is not enough. The store also returns 0 for a malformed value, a name it cannot store or a failed write, and timing one of those would give a plausible but meaningless number. Each loop therefore also compares GetRefusal() with BookmarkRefusal::Exists or BookmarkRefusal::Missing. That is a cheap accessor returning a member, so it should not distort the timing. Because a refusal leaves the settings alone, I do not restore the value between iterations, which also avoids pausing the timer each time. CheckUnchanged tests that assumption once after the loop by comparing the size of GetBookmarks() with state.range(0). It checks the number of bookmarks, not their text, which is enough to catch a pair wrongly added or removed.

Take a store with state.range(0) equal to 100. Today no registered benchmark is dedicated to adding pair 99 again or removing pair 100. With the new ones, AddStoredBookmark passes index 99 and expects 0 with Exists, while RemoveMissingBookmark passes index 100 and expects 0 with Missing. Both then expect 100 bookmarks to be listed. If the store accepted pair 99 a second time, the nonzero return would mark the run with an error inside the loop.

Both use Apply(Sizes), so their rows compare directly with the successful changes. The visible consequence is that an unfiltered run takes longer and prints extra rows, while the existing names stay as they are for anyone filtering on them. The checks inside the benchmarks do the work of a test here. BookmarkRefusal already arrives through the store's header, so no new include is needed.

@@ -55,6 +55,39 @@
     }
 }
 
+// A refused change leaves the settings as they were, so nothing is put back between the
+// iterations; the number of bookmarks after them shows whether that held.
+void CheckUnchanged(benchmark::State& state, CCorvaneAppConfig& store) {
+    if (store.GetBookmarks().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("a refused change altered the store");
+}
+
+// The last bookmark once more: refused when the search reaches it, with nothing written.
+void AddStoredBookmark(benchmark::State& state) {
+    Fill(state);
+    const int last = static_cast<int>(state.range(0)) - 1;
+    CCorvaneAppConfig store;
+    for (auto _ : state) {
+        if (store.AddBookmark(BenchName(last), BenchUrl(last)) ||
+            store.GetRefusal() != BookmarkRefusal::Exists)
+            state.SkipWithError("the stored bookmark was not refused as such");
+    }
+    CheckUnchanged(state, store);
+}
+
+// The bookmark that would come after the last: searched for in vain, with nothing written.
+void RemoveMissingBookmark(benchmark::State& state) {
+    Fill(state);
+    const int missing = static_cast<int>(state.range(0));
+    CCorvaneAppConfig store;
+    for (auto _ : state) {
+        if (store.RemoveBookmark(BenchName(missing), BenchUrl(missing)) ||
+            store.GetRefusal() != BookmarkRefusal::Missing)
+            state.SkipWithError("the missing bookmark was not refused as such");
+    }
+    CheckUnchanged(state, store);
+}
+
 void GetBookmarks(benchmark::State& state) {
     Fill(state);
     CCorvaneAppConfig store;
@@ -91,6 +124,8 @@
 
 BENCHMARK(AddBookmark)->Apply(Sizes);
 BENCHMARK(RemoveBookmark)->Apply(Sizes);
+BENCHMARK(AddStoredBookmark)->Apply(Sizes);
+BENCHMARK(RemoveMissingBookmark)->Apply(Sizes);
 BENCHMARK(GetBookmarks)->Apply(Sizes);
 BENCHMARK(BookmarksTableText)->Apply(Sizes);
 
